The test that moves a child named by a reference into a child list spends most of its setup adding placeholder children one at a time, which obscures the move it checks. Make that setup state each starting child list directly, with the same checks and results.

MovesAChildNamedByAReferenceIntoAChildList needs two containers that already hold two labelled children each. It builds both the same way: create the parent with named, then call addChild(named(...)) once per child. The starting order is the important fact, because both moves read children()[0], yet a reader has to reconstruct it from separate calls. Those setup calls also look much like same->addChild(same->children()[0]), which is the call actually under test.

I add a small helper, parentOf, next to names. It takes the parent's name and a list of child names, bottom child first, so the setup reads in the same order as the expectations written against names. An optional second parameter on named would also work, but named then does two jobs, and most of its calls want a lone sprite. I use the helper only where the test needs no variable for an individual child, because it returns just the parent. The container to is still made by named, since it starts empty.

Two details must survive. The children have to be added in list order, so the helper loops forward and calls addChild, which appends. The parent's list must also remain the only owner of each child: a spare shared pointer in the test would keep the moved child alive and make the reference case easier than it is now. The helper passes each new sprite straight to addChild and keeps nothing, just as the present temporaries do.

For example, the present three statements for same give the list a, b, and moving slot 0 gives b, a; parentOf("same", {"a", "b"}) starts from the same a, b and ends at the same b, a. Likewise from starts as x, y either way, and after the move from holds y and to holds x. The expectations stay in the test body, so a failure still points at the line of the check, and the existing checks already pin the order that the helper must produce.

@@ -18,6 +18,15 @@
     auto s = std::make_shared<Sprite>();
     s->name = name;
     return s;
+}
+
+// A container that already holds one new sprite for each child name, bottom child first. Only its
+// child list owns them.
+std::shared_ptr<Sprite> parentOf(const std::string& name, const std::vector<std::string>& childNames) {
+    auto parent = named(name);
+    for (const auto& childName : childNames)
+        parent->addChild(named(childName));
+    return parent;
 }
 
 std::vector<std::string> names(const DisplayObjectContainer& c) {
@@ -64,17 +73,13 @@
 
 // The argument may be a reference into the very list the child leaves, which moves under it.
 TEST(DisplayObjectContainer, MovesAChildNamedByAReferenceIntoAChildList) {
-    auto same = named("same");
-    same->addChild(named("a"));
-    same->addChild(named("b"));
+    auto same = parentOf("same", {"a", "b"});
     // Once a is taken out, slot 0 holds b, so a reference read after the removal would name the
     // wrong child.
     same->addChild(same->children()[0]);
     EXPECT_EQ(names(*same), (std::vector<std::string>{"b", "a"}));
 
-    auto from = named("from"), to = named("to");
-    from->addChild(named("x"));
-    from->addChild(named("y"));
+    auto from = parentOf("from", {"x", "y"}), to = named("to");
     to->addChild(from->children()[0]);
     EXPECT_EQ(names(*from), (std::vector<std::string>{"y"}));
     EXPECT_EQ(names(*to), (std::vector<std::string>{"x"}));
